The command-line tests leave out `--digests`: neither its mention in the help nor its output is checked. Cover both, so that a run prints digests at the requested tick interval and a second run with the same seed prints the same ones. Comparing runs depends on this.

The `options` list in the help test names the options that the usage text must mention, and its comment says that a new option belongs there too. `--digests` is missing from it, although `app/options.h` documents the option, and says that `usage()` describes every option. Today a help text that lost `--digests` would still pass. With the name in the list, the `find` for it returns `npos` and the check fails under that option's name.

The help entry says nothing about what the option does, so I also want a test that plays the game. The header promises a line of the form "digest TICK HEX" on stdout every N ticks, so that two runs can be compared frame for frame. That gives two properties to pin down: consecutive ticks are N apart, and equal runs give equal lines. I use a headless run with seed 7, 20 frames and an interval of 5. Ticks 5, 10, 15 pass, while 5, 11, 15 fail at the first gap of 6.

I do not fix the first tick or the hex values. The header does not say whether counting starts at 0 or 1, and a stored digest would break with any deliberate change to the game's state. Twenty ticks should give at least three digests under either numbering, so I assert that minimum before comparing gaps. Without it, empty output would satisfy both the gap loop and the comparison of the two runs. I pick out the lines that start with "digest " instead of comparing the whole of stdout, so other output does not matter here.

The second run needs the same starting point as the first. The first run probably saves progress to the file given by `prefs()`, and loading it could change the state being digested. Removing the `home` directory between the runs rules that out, and `fs::remove_all` is harmless if nothing was saved. Both runs must also exit with code 0, so that a crash after the last digest is not taken for success.

@@ -158,7 +158,7 @@
   // Options that the usage text must mention; a new option belongs here too.
   const std::vector<std::string> options = {"--headless", "--frames", "--seed",  "--prefs",    "--scene",
                                             "--autoplay", "--script", "--screenshot", "--dev-keys", "--no-ads",
-                                            "--stats",    "--verbose", "--help", "-h",  "--version"};
+                                            "--stats",    "--digests", "--verbose", "--help", "-h",  "--version"};
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--headless", "--help"}, {"--help", "--no-such-option"}}) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
@@ -269,4 +269,23 @@
   EXPECT_EQ(undrawn.value("first_draw_at", -1.0), 0) << "nothing drawn: no time";
 }
 
+// The digests are there to compare two runs, so the same seed has to print the same ones.
+TEST_F(CommandLineTest, DigestsComeEveryNTicksAndRepeatWithTheSeed) {
+  const auto digestsOf = [this] {
+    const Ran ran = run({"--headless", "--no-ads", "--seed", "7", "--frames", "20", "--digests", "5", "--prefs", prefs()});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    std::vector<std::string> lines;
+    std::istringstream in(ran.out);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("digest ", 0) == 0) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> first = digestsOf();
+  ASSERT_GE(first.size(), 3u);
+  const auto tickOf = [](const std::string& line) { return std::stoi(line.substr(7)); };  // after "digest "
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(tickOf(first[i]) - tickOf(first[i - 1]), 5) << first[i];
+  fs::remove_all(dir / "home");  // the second run must not start from progress the first one saved
+  EXPECT_EQ(digestsOf(), first);
+}
+
 }  // namespace
